Decoding a save file gets disproportionately slow when one key holds many values or subkeys. Each name that is read is compared with the names already accepted beside it, so twice as many names means about four times the comparisons. A restore of a large flat key should grow roughly in step with its size. What counts as a valid file must not change: names that differ only in case are still twins and reject the file, valid trees decode in their stored order, and the file format stays as it is.

The slow part of decoding is the check for twins. For every value, Reader::node() calls hasValue(), which runs std::any_of over node.values and calls equalNoCase() on each stored name. For every subkey, validKeyName() does the same with std::none_of over parent.children. Both are linear scans inside a loop over the same collection, so the work grows with the square of the number of siblings.

A concrete size shows the effect. For a key with 20,000 values and no twins, the present loop makes 0 comparisons for the first name, 1 for the second, and 19,999 for the last. That is 199,990,000 calls of equalNoCase() for one node. With 40,000 values the figure is about 800 million. The file only doubles in size, while the check takes four times the work. Subkeys behave in the same way, because their scan has the same shape.

The check itself has to stay. The registry matches names of keys and values without regard to case, so a file that holds both Path and PATH in one key describes a tree that the registry cannot represent. Dropping the check, or moving it to the code that stores the tree, would change which files decodeRegistryFile() accepts. I only want a cheaper way to answer the same question.

The natural answer is to keep the names seen so far in an ordered set, next to the vectors that hold the result. The vectors must remain as they are, because values are kept in creation order and that order is part of the decoded tree. I therefore add SiblingNames, a small class around std::set, whose add() returns false when the name is already present. The set answers the twin question and never determines the order of the output.

I considered std::unordered_set, but it needs a hash that ignores case in exactly the same way as the equality test. Those would be two functions that have to agree, and a mismatch would let twins through silently. With std::set there is one comparison, LessNoCase, and equality follows from it: two names are the same when neither comes before the other. Logarithmic lookup is enough here, since 20,000 names need only a few dozen comparisons at most for each insertion.

Sorting all the names after the loop and looking for equal neighbours would also avoid the quadratic cost. However, it would find a twin only after every value or whole subtree had been read. The present subkey condition tests the name before it descends into the child, and I want to keep that. A set gives the answer at the moment each name arrives, so a twin subkey is still refused before its contents are parsed.

LessNoCase has to draw the same line as equalNoCase(). The present function compares std::tolower() of each pair of characters and treats texts of different length as unequal. std::lexicographical_compare with std::tolower() on both sides gives the matching order. Server comes before Server2 because it is a prefix, so these two are distinct. For Server2 and server2 neither comes first, so they are twins. The unsigned char parameters stay, for the reason the present comment gives: tolower() is undefined for negative values.

Copying every name into the set would cost an extra string per sibling, which is unnecessary, because the name already lies in the input. So I separate reading a length-prefixed field from copying it. A new view() returns a std::string_view into the input, and bytes() becomes a thin function that calls view() and assigns the result to a std::string. The length check moves into view() unchanged in effect, so a field that claims more than remains is still refused before anything is allocated.

Those views are safe only while the input is alive. Reader itself holds just a std::string_view, so this rule already applies to it. Each SiblingNames object is local to one call of node() and is gone when that call returns, and the decoded tree stores its own std::string copies. Nothing that leaves the decoder refers to the input. I state the lifetime rule in the comment on the class, because someone could later be tempted to keep the set longer.

The ValueType::Binary case benefits from view() as well. At present it reads the data into a temporary std::string and then builds a std::vector<uint8_t> from that string, so a value of 1,000,000 bytes is copied twice. With a view, the vector is built directly from the input and the bytes are copied once. The conversion from char to uint8_t goes through the same iterator constructor, so the resulting bytes are identical.

Take three values named Path, Mode and PATH, in that order. Today, Path and Mode are accepted, then PATH is read together with its data, hasValue() finds Path, and node() returns false. With the set, the first two calls of add() return true and the third returns false, so node() returns false before it reads the third value's data. The file is rejected either way. Replace PATH with Paths and all three are accepted, still in the order Path, Mode, Paths.

The order of the tests within a value changes slightly: the twin test now runs before the value's type and data are read. This cannot alter the outcome, because either failure makes node() return false, with no indication of which test failed. For subkeys, the tests for an empty name, a backslash and a NUL character still run before the twin test. validKeyName() loses its parent parameter, because it then looks only at the name itself, and its comment has to say where twins are caught.

One cost remains. The set of value names lives until node() returns, so it still exists while the subkeys are read. It holds one small tree entry per value on the current path, which is modest beside the decoded values themselves. Releasing it earlier would take another scope or a separate function, and I do not think the saving justifies that. Small keys pay a few allocations for the sets, which should hardly matter for an operation that reads a whole file.

The tests should pin down behaviour rather than time. Useful cases are twin values and twin subkeys that differ only in case, both rejected; Server beside Server2, accepted; the same name used once for a value and once for a subkey, accepted, because the two sets are separate; and values in an order that is not alphabetical, which must come back unchanged. The fuzz program already encodes each decoded tree again and compares the result with the input, so it would expose a lost or reordered name. A node with many thousands of distinct names would also exercise the set at a realistic size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 namespace platform::detail {
 
@@ -71,13 +72,32 @@
     std::string m_bytes;
 };
 
-bool equalNoCase(std::string_view left, std::string_view right)
-{
-    // With both ends given, texts of different length are unequal. The unsigned char parameters
-    // matter, since tolower() is undefined for negative char values.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-}
+// Orders names without regard to case. Two names of which neither comes first are the same name.
+struct LessNoCase
+{
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        // A name that is the start of a longer one comes first, so names of different length are
+        // never the same. The unsigned char parameters matter, since tolower() is undefined for
+        // negative char values.
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+
+// The names met so far among the values or among the subkeys of one node. A lookup takes
+// logarithmic time, so a key with very many entries still decodes quickly. The set holds views into
+// the bytes being decoded, not copies, so those bytes must outlive it.
+class SiblingNames
+{
+public:
+    // False when the name is there already, in whatever case.
+    bool add(std::string_view name) { return m_names.insert(name).second; }
+
+private:
+    std::set<std::string_view, LessNoCase> m_names;
+};
 
 // Every read is checked against what is left, so a short or lying file fails instead of reading past the end.
 class Reader
@@ -105,15 +125,24 @@
         m_bytes.remove_prefix(4);
         return true;
     }
-    bool bytes(std::string& value)
+    // Reads a length and that many bytes without copying them: the view points into the input.
+    bool view(std::string_view& value)
     {
         uint32_t length = 0;
         // The length is compared with what remains before anything is allocated, so a short file
         // that claims 4 GB fails at once.
         if (!u32(length) || m_bytes.size() < length)
             return false;
-        value.assign(m_bytes.substr(0, length));
+        value = m_bytes.substr(0, length);
         m_bytes.remove_prefix(length);
+        return true;
+    }
+    bool bytes(std::string& value)
+    {
+        std::string_view data;
+        if (!view(data))
+            return false;
+        value.assign(data);
         return true;
     }
     bool value(RegistryValue& value)
@@ -129,8 +158,8 @@
             value.type = ValueType::Dword;
             return u32(value.number);
         case ValueType::Binary: {
-            std::string data;
-            if (!bytes(data))
+            std::string_view data;
+            if (!view(data))
                 return false;
             value = RegistryValue::fromBinary(std::vector<uint8_t>(data.begin(), data.end()));
             return true;
@@ -148,22 +177,28 @@
         uint32_t count = 0;
         if (!u32(count))
             return false;
+        SiblingNames valueNames;
         // The count reserves no memory. Each value takes at least 9 bytes (name length, type, a
         // 32-bit field), so too large a count runs out of input and fails.
         for (uint32_t index = 0; index < count; ++index) {
-            std::string name;
+            std::string_view name;
             RegistryValue value;
-            if (!bytes(name) || !this->value(value) || hasValue(node, name))
-                return false;
-            node.values.emplace_back(std::move(name), std::move(value));
+            if (!view(name) || !valueNames.add(name) || !this->value(value))
+                return false;
+            node.values.emplace_back(std::string(name), std::move(value));
         }
         if (!u32(count))
             return false;
+        // Separate from the value names: a value and a subkey may share a name.
+        SiblingNames childNames;
         for (uint32_t index = 0; index < count; ++index) {
+            std::string_view name;
+            // Of two twins the second one fails, before its own subtree is read.
+            if (!view(name) || !validKeyName(name) || !childNames.add(name))
+                return false;
             RegistryNode child;
-            // The name is compared with the siblings already added, so of two twins the second one
-            // fails.
-            if (!bytes(child.name) || !validKeyName(node, child.name) || !this->node(child, depth + 1))
+            child.name = name;
+            if (!this->node(child, depth + 1))
                 return false;
             node.children.push_back(std::move(child));
         }
@@ -172,18 +207,12 @@
     bool atEnd() const { return m_bytes.empty(); }
 
 private:
-    static bool hasValue(const RegistryNode& node, std::string_view name)
-    {
-        return std::any_of(node.values.begin(), node.values.end(),
-                           [&](const auto& entry) { return equalNoCase(entry.first, name); });
-    }
-    // A name the registry could not hold (empty, a separator, a twin) marks the file as not ours.
-    static bool validKeyName(const RegistryNode& parent, std::string_view name)
-    {
-        if (name.empty() || name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-            return false;
-        return std::none_of(parent.children.begin(), parent.children.end(),
-                            [&](const RegistryNode& sibling) { return equalNoCase(sibling.name, name); });
+    // A name the registry could not hold (empty, a separator, a NUL) marks the file as not ours. So
+    // does a twin, but that takes the siblings to tell and is left to SiblingNames.
+    static bool validKeyName(std::string_view name)
+    {
+        return !name.empty() && name.find('\\') == std::string_view::npos
+            && name.find('\0') == std::string_view::npos;
     }
 
     std::string_view m_bytes;
